The tests of integer reading in this file never call `whole_fields`, which takes a line of whole numbers with digit handling of its own, apart from the scan they do check. If the two drifted apart at the 32-bit bounds or on leading zeros, nothing here would tell. Please hold `whole_fields` to the same values as the existing scan, for fixed and for random digits. Also pin what it makes of a whole line: separators including a carriage return, blank lines, malformed tokens, numbers out of range, and more numbers than there is room for.

The checks here cover `scan_integer`, `take_digits` and `clamp_to_int32`, but `whole_fields` from the same `instance/digits.h` goes untested in this file. That matters because it does not reuse the checked digit loop. It skips leading zeros, accumulates without a saturation test per digit, and rejects a number by counting more than ten significant digits before it asks `clamp_to_int32`. Two routes to the same answer are where a boundary mistake can hide.

The cheapest check is agreement. The table loop already ends by comparing `clamp_to_int32` with `c.in_range` and `value` with `c.clamped`, so the expected result for a lone number is at hand. When `c.length` equals the size of the text, the number is the whole text, and `whole_fields` must return 1 and store `c.clamped` if `c.in_range` holds, or return -1 otherwise. I restrict it to that condition because a text with something behind the number is a different question for a line reader: a second number is welcome there, while a stuck letter is not.

The random test gives a second agreement check for little effort. It builds strings of 1 to 14 digits, any of which may be zero, so they can fall on both sides of ten significant digits and can begin with zeros. `whole` already holds the saturated magnitude; passing it through `clamp_to_int32` with a false sign gives both the expected value and whether the number is in range. For digits "9999999999", `whole` is 2147483649 today and only the splits are compared with it. With the new check, `whole_fields` must also return -1 for that string. For "0042", it must return 1 and store 42. No further random numbers are drawn, so the sequence of generated strings stays as it is.

Agreement on single numbers says nothing about lines, so I also want a table of its own for those. Each entry has a line, the expected count, and the expected fields, with room for three numbers. The accepted entries cover an empty line, a line of white space only, mixed tabs, signs and leading zeros with a trailing carriage return, both 32-bit bounds, and zeros written as "-0" and "000". The carriage return deserves an explicit entry because the header promises that CR LF line ends read alike.

The refused entries are the ways a line can fail: a fourth number, a letter stuck to a digit, a decimal, a sign with no digit behind it, two signs, and a number out of range after a good one. I include "1 9999999999" besides "1 2147483648" because ten digits pass the digit count, so only the range test can turn that number away.

Room is the other contract worth pinning. The array has one element more than the limit passed in, and that element starts at 12345. For "1 2 3 4" with a limit of 3, the result must be -1 and the extra element must still be 12345, so an overrun by one would show up. A limit of zero gets its own two checks: a blank line counts 0, while "7" is refused with the target untouched. I deliberately do not state what the earlier fields hold after a refusal. The function may have stored some of them by then, and nothing in its description promises either way.

I considered reaching this function through a full instance whose matrix or task lines use it. A failure there would probably surface as a report error far from the digit that caused it, and the limit argument would be out of a test's hands. Calling it directly is shorter and names the offending text. `whole_fields` is inline in a header the file already includes, so no new include is needed.

The value comparisons sit behind a range test, and I brace those `if` bodies because the assertion macros expand to an `if` and `else` of their own. The comment at the top of the file lists what it covers, so it should mention lines of whole numbers too. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// The one integer scan behind every reader, each reader's own rule for a
-// number beyond 32 bits, and the forms a VRPLIB line may take.
+// The one integer scan behind every reader, the scan of a line of whole
+// numbers, each reader's own rule for a number beyond 32 bits, and the forms
+// a VRPLIB line may take.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +62,14 @@
       EXPECT_EQ(clamp_to_int32(n.negative, n.magnitude, value), c.in_range) << c.text;
       EXPECT_EQ(value, c.clamped) << c.text;
     }
+    // Alone on a line, the number has the same value, or is refused where it is clamped.
+    if (c.length == static_cast<long>(text.size())) {
+      int32_t field = 12345;
+      EXPECT_EQ(whole_fields(text.c_str(), &field, 1), c.in_range ? 1 : -1) << c.text;
+      if (c.in_range) {
+        EXPECT_EQ(field, c.clamped) << c.text;
+      }
+    }
   }
   // A bound ends the digits as the NUL does.
   const char *digits = "123456";
@@ -80,6 +89,13 @@
     for (int i = random() % 14 + 1; i > 0; --i) digits += static_cast<char>('0' + random() % 10);
     uint64_t whole = 0;
     take_digits(digits.data(), digits.data() + digits.size(), whole);
+    // A line of these digits is the same number, or refused beyond 32 bits.
+    int32_t value = 0, field = 0;
+    bool in_range = clamp_to_int32(false, whole, value);
+    EXPECT_EQ(whole_fields(digits.c_str(), &field, 1), in_range ? 1 : -1) << digits;
+    if (in_range) {
+      EXPECT_EQ(field, value) << digits;
+    }
     for (size_t split = 0; split <= digits.size(); ++split) {
       uint64_t pieces = 0;
       const char *p = take_digits(digits.data(), digits.data() + split, pieces);
@@ -88,6 +104,38 @@
       EXPECT_EQ(pieces, whole) << digits << " split at " << split;
     }
   }
+}
+
+TEST(Digits, ALineOfWholeNumbersIsCountedOrRefused) {
+  constexpr int MOST = 3;
+  struct {
+    const char *line;
+    int count; // of its numbers; -1: refused
+    int32_t fields[MOST];
+  } cases[] = {
+      {"", 0, {}},
+      {" \t\v\f\r", 0, {}},
+      {"\t+1  -2\t0003 \r", 3, {1, -2, 3}},
+      {"-2147483648 2147483647", 2, {INT32_MIN, INT32_MAX}},
+      {"-0 000", 2, {0, 0}},
+      {"1 2 3 4", -1, {}}, // one more than there is room for
+      {"1 2x", -1, {}},
+      {"1.5 2", -1, {}},
+      {"1 - 2", -1, {}},
+      {"1 +-2", -1, {}},
+      {"1 2147483648", -1, {}},
+      {"1 9999999999", -1, {}},
+  };
+  for (const auto &c : cases) {
+    int32_t fields[MOST + 1] = {0, 0, 0, 12345};
+    EXPECT_EQ(whole_fields(c.line, fields, MOST), c.count) << '"' << c.line << '"';
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(fields[i], c.fields[i]) << c.line << " at " << i;
+    EXPECT_EQ(fields[MOST], 12345) << c.line; // nothing is stored beyond the room given
+  }
+  int32_t none = 12345;
+  EXPECT_EQ(whole_fields(" \r", &none, 0), 0);
+  EXPECT_EQ(whole_fields("7", &none, 0), -1);
+  EXPECT_EQ(none, 12345);
 }
 
 // The header numbers come from a file read in chunks of 128 KiB: a number
